The language file fuzz target promises that whatever compiles comes back the same through a dump, but it does not check that. An image compiled from the input is never dumped at all. For a loaded file, only the strings are compared after the dump, so a lost name, hot key or unused byte goes unnoticed, and a dump that the compiler refuses is accepted as long as there is a message. We want images that keep the format's limits, loaded or compiled, to be held to a full round trip, so that the fuzzer catches such losses.

The comment at the top of the target says that whatever compiles must come back the same through a dump. The code does something narrower. The only dump it makes is of `image`, which `DecodeLanguage` fills from a file that loads. The image in `compiled`, which comes from a source, is encoded, decoded and encoded again, and then handed to `CheckStringPlaces`. It never reaches `DumpLanguageSource`, so the case that the comment names is exactly the one that is not exercised.

The check on the loaded image has two gaps of its own. When the dump compiles, the loop compares `again.Strings` with `image.Strings` and looks at nothing else, although a `LanguageImage` also holds `Name`, `HotKeys` and `Unused`. When the dump does not compile, the target aborts only if `error.Message` is empty. A dump that writes something the compiler rejects therefore passes, provided the rejection is explained. The declared contract of `DumpLanguageSource` is stronger: compiling its result gives the same image back.

The encoded round trip on `compiled` has a similar blind spot. It compares bytes with bytes, and both sides come from `EncodeLanguage`. Suppose a fault made the encoder cut a name of 15 characters, `ABCDEFGHIJKLMNO`, to 14. Then `bytes` holds 14 characters, `back.Name` holds the same 14, and encoding `back` yields identical bytes. The present lines accept this. Comparing `back` with `compiled` directly finds 14 characters against 15 and aborts.

I cannot simply require every loaded image to survive its dump. A file can probably load with hot keys or a name that the source compiler is right to refuse, because the loader and the compiler need not be equally strict. That would explain why the present code tolerates a refusal. `CheckLanguageImage` draws the line for me, since it returns an empty string when an image keeps every limit. If it does, a refusal is a fault and the whole image must match. If it does not, I keep today's rules: the strings must match when the dump compiles, and a refusal must carry a message.

I put this in one helper, `CheckDump`, and call it for both `image` and `compiled`, so the two paths cannot drift apart again. Underneath it sit `SameStrings` and `SameImage`. They are separate because the strings are compared for any loaded image, whereas the name, the hot keys and the unused bytes are compared only when the limits hold. Repeating the loop in the second branch would be shorter to begin with, but that would leave two copies of the same rule. Comparing two dumps as text would be weaker, because a field that the dump omits would be missing from both texts.

For a compiled image I also assert that `CheckLanguageImage` has no complaint. The compiler is declared to check every limit of the file, so a complaint there means that the two disagree. Without this assertion, such a disagreement would quietly put `CheckDump` on its lenient path. The assertion comes before `EncodeLanguage`, which cuts pieces that are too long, so a broken limit is caught where it arises and not as a puzzling mismatch later on.

As a concrete case for the loaded path, take a file whose first unused byte is 0x41 and whose contents keep every limit. Suppose the dump left out its `unused` line. The recompiled image would then have `Unused[0]` equal to 0, while all 125 strings still matched. The present loop finds no difference and the target carries on. With `SameImage`, 0 differs from 0x41 and the target aborts. When dump and compiler are both correct, `again` equals `image`, and the input passes as it does now.

`SameStrings` runs from 1 to `kLanguageStrings` and skips index 0, which is not a string of the format, just as the present loop does. The refusal branch for `compiled`, with its tests on `error.Message` and `error.Line`, stays as it is. The comment at the top has to change too, because the promise now covers loaded images as well and depends on the limits being kept.

The target is itself the test, so what matters is the range of its inputs. Useful seeds are a source with a full 15-character name, one with non-zero `unused` bytes, one with escaped control bytes in its strings, and a file whose hot keys break the limits, which exercises the lenient path. One point still has to be checked against the existing seeds: that `CheckLanguageImage` and the compiler agree on what the limits are. The declarations say that they do, and any input on which they differ is a fault that this target should report.

@@ -1,7 +1,8 @@
 // Fuzz target: language files and language sources. The input goes through the whole load,
 // the personal load over a table already holding a language, and the source compiler. None
 // may read or write out of bounds; whatever loads must hold only strings inside the text
-// area, and whatever compiles must come back the same through a dump.
+// area, and an image that keeps the limits of the format, loaded or compiled, must come back
+// the same through a dump: its name, hot keys and unused bytes as well as its strings.
 #include "door/language_file.h"
 #include "door/language_source.h"
 
@@ -14,6 +15,33 @@
 namespace zv::fuzz {
 
 namespace {
+
+bool SameStrings(const LanguageImage& a, const LanguageImage& b) {
+    for (int n = 1; n <= kLanguageStrings; ++n)
+        if (a.Strings[static_cast<std::size_t>(n)] != b.Strings[static_cast<std::size_t>(n)])
+            return false;
+    return true;
+}
+
+bool SameImage(const LanguageImage& a, const LanguageImage& b) {
+    return a.Name == b.Name && a.HotKeys == b.HotKeys && a.Unused == b.Unused &&
+           SameStrings(a, b);
+}
+
+// An image that keeps every limit must compile from its dump and come back whole. A loaded
+// file may break a limit that only the compiler checks: its dump may be refused, with a
+// message, but when it compiles the strings must still be the same.
+void CheckDump(const LanguageImage& image) {
+    const bool keepsLimits = CheckLanguageImage(image).empty();
+    LanguageImage again;
+    SourceError error;
+    if (CompileLanguageSource(DumpLanguageSource(image), again, error)) {
+        if (!SameStrings(again, image)) std::abort();
+        if (keepsLimits && !SameImage(again, image)) std::abort();
+    } else if (keepsLimits || error.Message.empty()) {
+        std::abort();
+    }
+}
 
 void CheckTable(const LanguageTable& t) {
     if (t.TextLength > kLanguageTextSize || t.LanguageName.size() > kLanguageNameMax) std::abort();
@@ -43,16 +71,7 @@
         }
         LanguageImage image;
         if (DecodeLanguage(in, image, nullptr) != LanguageLoad::Ok) std::abort();
-        LanguageImage again;
-        SourceError error;
-        if (CompileLanguageSource(DumpLanguageSource(image), again, error)) {
-            for (int n = 1; n <= kLanguageStrings; ++n)
-                if (again.Strings[static_cast<std::size_t>(n)] !=
-                    image.Strings[static_cast<std::size_t>(n)])
-                    std::abort();
-        } else if (error.Message.empty()) {
-            std::abort();
-        }
+        CheckDump(image);
     }
     // Over a table holding a language of its own, as a caller's language is loaded.
     LanguageTable over;
@@ -64,10 +83,13 @@
     LanguageImage compiled;
     SourceError error;
     if (CompileLanguageSource(in, compiled, error)) {
+        // The compiler checks every limit, so nothing may be cut or refused from here on.
+        if (!CheckLanguageImage(compiled).empty()) std::abort();
         std::string bytes = EncodeLanguage(compiled);
         LanguageImage back;
         if (DecodeLanguage(bytes, back, nullptr) != LanguageLoad::Ok) std::abort();
-        if (EncodeLanguage(back) != bytes) std::abort();
+        if (EncodeLanguage(back) != bytes || !SameImage(back, compiled)) std::abort();
+        CheckDump(compiled);
         (void)CheckStringPlaces(compiled);
     } else if (error.Message.empty() || error.Line < 0) {
         std::abort();
